When the statistics cover more hours than can be listed, the hour list comes out empty. The "Per hour" table and groups by hour or day then silently leave out the calls that have a setup time. Their rows no longer add up to the total, and nothing in the tables says why. In that case, the totals should say that the hours are too many and not listed. The hour table and the hour or day groups should each show one labelled row with those calls' figures, and a dash for the peak. Tables with their hours listed stay as they are.

The statistics list no hour beyond `kCdrStatsMaxHours`, which is 100000. In that case `hours` is empty, `hoursCut` is set, and the other figures remain valid. One record with a bad release time many years after its setup is enough to cause this, because a call in progress makes an hour of each hour it runs into. The builders for the totals, the hours and the groups do not look at `hoursCut`, so the reader of the tables gets no hint.

In `hoursTable`, the `acd` texts for the hours come from a loop over `stats.hours`, and an empty vector gives none. The next block adds a row only for calls without a setup time. With the hours cut, the table is therefore either empty or holds just the "(no setup time)" row. Somebody who adds up its calls gets less than the total and cannot tell whether records were lost.

`groupsTable` has the same gap when the grouping is by hour or by day. It writes one row per entry of `stats.groups`, and `Ccdr_stats` promises no hour and no day among the groups once there are too many hours. What can remain is the group with the empty name, which holds the calls without a setup time. Grouping by line, number prefix, direction or service is not affected, because each call still has its group there.

Take three calls as an example. Two have a setup time, are answered and talk for 119 seconds together, and one of these two has a release time some twenty years late. The third has no setup time and is not answered. Today the hour table shows one row, "(no setup time)" with 1 call, while the total is 3. I want a row ahead of it that reads "(hours not listed)", 2 calls, 2 answered, "100.0%" and "1:00".

These counts need no new data from the statistics. Every call with a setup time belongs to some hour, so the unlisted calls are the total minus `withoutSetupTime`. This holds for calls, answered and talk seconds alike. `unlistedCounts` does the subtraction and returns zeros when `hoursCut` is not set. Both tables then only need to ask whether `calls` is above 0, and ordinary statistics never get the extra row.

The traffic of those calls can be worked out too. An occupancy needs a setup time, so all occupancies belong to the unlisted calls. Each call has exactly one line, with the empty line standing for calls without one. The sum of `lineErlang` over `stats.lines` is therefore their traffic over the whole period, and the period is kept as if no hour were cut. If the period were empty, the text is `kCdrStatsNoValue`, because a traffic over no time cannot be worked out.

The peak is different. The peaks of the lines may fall at different instants, so their sum would overstate the figure and their maximum could understate it. The real value cannot be derived from what `Ccdr_stats` holds. The row shows `kCdrStatsNoValue` there, which is the usual mark for such a figure.

The set-up columns of the groups need some care. A post-dial delay is alert minus setup and an answer delay is connect minus setup, so a call without a setup time has neither. The delay figures in `stats.setup` are thus already those of the calls with a setup time, and I can copy them unchanged, median and percentile included. `neverAlerted` and `alertedNotAnswered` do count calls without a setup time, so `unlistedSetup` subtracts what the nameless group holds. If `neverAlerted` is 2 for all calls and 1 in that group, the new row shows 1.

I considered a bare notice row with dashes in every column, which would be shorter. It would explain the gap but still leave the calls column short of the total, although the figures are at hand. Listing the first 100000 hours instead is not something this code can do, because the statistics give it none of them. A row that sums up the unlisted calls is the most these tables can honestly say.

The totals table is where a reader looks first, and there "Busy hour" would show just a dash. I add a last row named "Hours" after "Period", only when `hoursCut` is set, saying that there are more than the limit and that they are not listed. The number is taken from `kCdrStatsMaxHours` through `count`, so it follows the constant and is grouped like the other counts. Putting the row last keeps the existing rows at their positions.

In `groupsTable` the cells of a row, the `acd` text and the `talk` text must stay in step, since `addSeconds` expects one text per row. A second copy of that sequence for the extra row would be easy to get wrong later. I move it into a local `addRow` that takes the name, the counts, the two finished texts for traffic and peak, and the set-up figures. The loop over the groups passes the same values as it works out now, so its rows read the same. In `hoursTable` the extra row is short enough to follow the shape of the block below it.

The order matters as well. The calls without a setup time come last in both tables, so the new row goes before them. In `groupsTable` that means before the loop, because with the hours cut the loop can only meet the nameless group. The label depends on the grouping: "(days not listed)" for days and "(hours not listed)" for hours. The parentheses match "(no setup time)" and mark the text as something other than a time.

The tables are also used by the statistics window and the report tool, which go through `CdrStatsTables`. No column changes, so each new row has as many cells as its header and each column of seconds gets its entry. In the example, the `ACD (s)` entry for the new row is 60, the same rounding that gives "1:00". Whether the window already shows a message of its own for `hoursCut` still has to be checked, but the rows would not contradict it.

A test should fill a `Ccdr_stats` with `hoursCut` set and the three calls above, then compare the hour rows and their seconds, including the order of the two rows. It should do the same for groups by hour and by day, with a nameless group whose `neverAlerted` is above 0, so that the subtraction is pinned down. A grouping by line with `hoursCut` set must not gain a row. Finally, the same statistics with `hoursCut` unset should have neither the "Hours" row in the totals nor an unlisted row anywhere.

@@ -4,7 +4,9 @@
  * from the formatting functions further down, so that a figure reads the same wherever it appears.
  * The tables per hour, line, number and group also collect their durations in plain seconds, one
  * text per row, and attach them with addSeconds once the rows are done. A figure that cannot be
- * worked out shows kCdrStatsNoValue instead of 0.
+ * worked out shows kCdrStatsNoValue instead of 0. When there are too many hours to list (hoursCut),
+ * the totals say so, and one row stands for the calls with a setup time in the table per hour and
+ * in groups by hour or day.
  */
 #include "tallix/core/cdr_stats_report.h"
 
@@ -94,6 +96,34 @@
     columns.insert(columns.end(), kCallColumns.begin(), kCallColumns.end());
     columns.insert(columns.end(), last.begin(), last.end());
     return columns;
+}
+
+// The row of the calls whose hours or days are left out because there are too many.
+const char kHoursNotListed[] = "(hours not listed)";
+const char kDaysNotListed[] = "(days not listed)";
+
+// The counts of those calls: all with a setup time when the hours are cut, else none.
+Ccdr_call_counts unlistedCounts(const Ccdr_stats &stats)
+{
+    Ccdr_call_counts counts;
+    if (!stats.hoursCut)
+        return counts;
+    counts.calls = stats.total.calls - stats.withoutSetupTime.calls;
+    counts.answered = stats.total.answered - stats.withoutSetupTime.answered;
+    counts.talkSeconds = stats.total.talkSeconds - stats.withoutSetupTime.talkSeconds;
+    return counts;
+}
+
+// Their traffic over the whole period. Only calls with a setup time have an occupancy, and each
+// call has one line, so it is the sum over the lines.
+std::string unlistedErlangText(const Ccdr_stats &stats)
+{
+    if (stats.periodEnd <= stats.periodStart)
+        return kCdrStatsNoValue;
+    double erlang = 0;
+    for (const Ccdr_line_stats &line : stats.lines)
+        erlang += stats.lineErlang(line);
+    return CdrStatsErlangText(erlang);
 }
 
 Ccdr_stats_table totalsTable(const Ccdr_stats &stats)
@@ -119,6 +149,8 @@
     add("Period", stats.periodEnd > stats.periodStart
                       ? hourText(stats.periodStart) + " to " + hourText(stats.periodEnd)
                       : std::string(kCdrStatsNoValue));
+    if (stats.hoursCut)
+        add("Hours", "more than " + count(static_cast<int64_t>(kCdrStatsMaxHours)) + " (not listed)");
     return table;
 }
 
@@ -137,6 +169,17 @@
     std::vector<std::string> acd;
     for (const Ccdr_hour_stats &hour : stats.hours)
         acd.push_back(averageSeconds(hour.counts.talkSeconds, hour.counts.answered));
+    // With too many hours stats.hours is empty, and one row stands for all of them. Their common
+    // peak is not known.
+    const Ccdr_call_counts unlisted = unlistedCounts(stats);
+    if (unlisted.calls > 0) {
+        std::vector<std::string> row = {kHoursNotListed};
+        addCallColumns(row, unlisted);
+        row.push_back(unlistedErlangText(stats));
+        row.push_back(kCdrStatsNoValue);
+        table.rows.push_back(row);
+        acd.push_back(averageSeconds(unlisted.talkSeconds, unlisted.answered));
+    }
     // Calls without a setup time belong to no hour, so they get a last row of their own, without
     // traffic and peak, and an entry in acd to match it.
     if (stats.withoutSetupTime.calls > 0) {
@@ -249,6 +292,21 @@
     return "Group";
 }
 
+// The set-up figures of the calls unlistedCounts counts, for groups by hour or day. Both delays
+// start at the setup time, so those of all calls are theirs; the two counts also take in the calls
+// without a setup time, which are the group without a name.
+Ccdr_setup_figures unlistedSetup(const Ccdr_stats &stats)
+{
+    Ccdr_setup_figures setup = stats.setup;
+    for (const Ccdr_group_stats &group : stats.groups) {
+        if (!group.name.empty())
+            continue;
+        setup.neverAlerted -= group.setup.neverAlerted;
+        setup.alertedNotAnswered -= group.setup.alertedNotAnswered;
+    }
+    return setup;
+}
+
 Ccdr_stats_table groupsTable(const Ccdr_stats &stats)
 {
     Ccdr_stats_table table;
@@ -259,22 +317,36 @@
     table.header = header(groupColumn(stats.groupBy).c_str(), {"Talk time", "Traffic (E)", "Peak calls"});
     table.header.insert(table.header.end(), kSetupColumns.begin(), kSetupColumns.end());
     std::vector<std::string> acd, talk;
+    // Adds a row together with its texts in the two columns of seconds.
+    auto addRow = [&table, &acd, &talk](const std::string &name, const Ccdr_call_counts &counts,
+                                        const std::string &traffic, const std::string &peak,
+                                        const Ccdr_setup_figures &figures) {
+        std::vector<std::string> row = {name};
+        addCallColumns(row, counts);
+        row.push_back(CdrStatsTalkTimeText(counts.talkSeconds));
+        row.push_back(traffic);
+        row.push_back(peak);
+        const std::vector<std::string> setup = setupTexts(figures);
+        row.insert(row.end(), setup.begin(), setup.end());
+        table.rows.push_back(row);
+        acd.push_back(averageSeconds(counts.talkSeconds, counts.answered));
+        talk.push_back(seconds(counts.talkSeconds));
+    };
+    // With too many hours there is no group for an hour or a day; one row stands for them, ahead
+    // of the calls without a setup time.
+    const Ccdr_call_counts unlisted = unlistedCounts(stats);
+    if (byTime && unlisted.calls > 0)
+        addRow(stats.groupBy.kind == Ccdr_group_by::DAY ? kDaysNotListed : kHoursNotListed, unlisted,
+               unlistedErlangText(stats), kCdrStatsNoValue, unlistedSetup(stats));
     for (const Ccdr_group_stats &group : stats.groups) {
         const bool none = group.name.empty();
         // An empty name stands for the calls without the value they are grouped by: for hours and
         // days that is the setup time, other kinds read "(none)".
-        std::vector<std::string> row = {!none ? group.name : byTime ? kCdrStatsNoSetupTime : kCdrStatsNoLine};
-        addCallColumns(row, group.counts);
-        row.push_back(CdrStatsTalkTimeText(group.counts.talkSeconds));
+        const std::string name = !none ? group.name : byTime ? kCdrStatsNoSetupTime : kCdrStatsNoLine;
         // A group without a span of time gets neither traffic nor peak.
         const bool spans = group.end > group.start;
-        row.push_back(spans ? CdrStatsErlangText(group.erlang()) : kCdrStatsNoValue);
-        row.push_back(spans ? count(group.peak) : kCdrStatsNoValue);
-        const std::vector<std::string> setup = setupTexts(group.setup);
-        row.insert(row.end(), setup.begin(), setup.end());
-        table.rows.push_back(row);
-        acd.push_back(averageSeconds(group.counts.talkSeconds, group.counts.answered));
-        talk.push_back(seconds(group.counts.talkSeconds));
+        addRow(name, group.counts, spans ? CdrStatsErlangText(group.erlang()) : kCdrStatsNoValue,
+               spans ? count(group.peak) : kCdrStatsNoValue, group.setup);
     }
     addSeconds(table, 4, acd);
     addSeconds(table, 5, talk);
